When SetCapInfo asks for a frame size whose buffers cannot be allocated, it returns 19. If a view is running, it also leaves the capture stopped. The refused exposure and gain can then count as already sent, so repeating them at a size that fits may not reach the camera.

A refused size should still return 19, but the buffers should go back to the present size where memory allows, and a running view should carry on at that size. The next settings call should send gain, exposure and window in full, even if that briefly restarts the view.

SetCapInfo hands a new size to ApplyStopped or, when a view is running, to ApplyLiveResize. Both call ResizeFrameBuffers before they store or send the new size and return its error at once. In ApplyLiveResize that call comes after StopCapture, so the early return leaves the capture stopped and nothing in that path starts it again. A host that asks for a larger window during a view and gets 19 back has therefore lost a picture that was working a moment before.

The second half of the problem is the state of the buffers. ResizeFrameBuffers has failed at the new size, and I do not know whether it leaves the previous buffers in place, so I should not rely on that. The device treats a camera without buffers as one whose frame, view and settings calls are answered with 19. If the failed call does drop the old buffers, a single refusal would block the later, smaller requests too. Asking for the present size again is the direct remedy. m_nOutWidth and m_nOutHeight should still hold that size, because StoreOutputSize runs only after a successful resize.

The third part is the bookkeeping. The request is probably stored before either apply function runs, and the next request is compared with what is stored. On a refusal SetCapInfo returns before SendChanges, so the stored exposure and gain can be ahead of the camera. Restoring each stored field would mean a snapshot of the record, the gains, the exposure time and the requested size, and that list would have to follow every later change to the storing code. The class already has m_bFirstApply, which should make the next comparison report gain, exposure and window as changed. Setting it on a refusal means the next accepted request sends those three whatever was stored. I set it with the command lock taken again, since the comparison should run under that lock too.

For the buffers I want one small function in the unnamed namespace, because both apply functions need the same step. ResizeFrameBuffers, GetOutputWidth and GetOutputHeight are public on CBaseDevice, so a free function can do this without a new member. It asks for the present size and tells whether that worked. It also refuses a size that is not positive, in case the very first settings are refused before any output size is stored.

In ApplyLiveResize the fallback has to run under the frame lock, just as the resize does. The restart must wait until that lock is released, because starting a capture with the frame lock held could block against the capture thread. The sensor has been sent neither a new frame length nor a new window at that point, so it still delivers the present size. SetDisplayWindow followed by StartCapture is therefore enough, with no settling time and no new read-out. If the present size cannot be allocated either, the capture stays stopped, as it does now.

Take a view running at 640 x 480 with an exposure of 200 rows, and a request for 1280 x 960 with 400 rows whose allocation fails. Today the call returns 19, the view is dead, and 400 is probably stored although the camera still exposes 200 rows. A second request for 640 x 480 with 400 rows then finds no difference in exposure and sends none. With the change the first call still returns 19, but the buffers are taken again at 640 x 480 and the capture restarts. The second call sends the 400 rows along with the gain and the window.

That second call does cost something. Because the window counts as changed, a running view is probably stopped and started once more around it. I accept this, since it happens only after a refusal and guarantees that the camera matches the stored settings.

A test should install an allocation rule that fails only sizes above the present one, and check the result 19, the running capture, the unchanged output size, and the exposure and gain in the next call's register list. A second case with a rule that fails every allocation should still give 19 and leave the capture stopped. A third should refuse a size with no view running and check that no capture is started.

@@ -39,6 +39,15 @@
 constexpr int kIncrementNormal = 1;
 constexpr int kIncrementSkip = 3;
 
+// After a refused size: the frame buffers asked for again at the present output size, since the
+// failed resize may have given them up. Whether the device has them at that size.
+bool KeepPresentBuffers(CBaseDevice& device)
+{
+    const int width = device.GetOutputWidth();
+    const int height = device.GetOutputHeight();
+    return width > 0 && height > 0 && device.ResizeFrameBuffers(width, height) == kOk;
+}
+
 } // namespace
 
 CQMF120CF_NEW::CQMF120CF_NEW()
@@ -210,6 +219,9 @@
                            ? ApplyStopped(caller, width, height, &changed, &x, &y)
                            : ApplyLiveResize(caller, width, height, &changed, &x, &y);
     if (result != kOk) {
+        // The request is stored but was not sent: the next one goes out in full, as a first apply.
+        lock.lock();
+        m_bFirstApply = TRUE;
         return result;
     }
     SendChanges(caller, changed, x, y);
@@ -261,6 +273,7 @@
     const bool running = m_bCapturing || m_bFastCapture;
     if (width != m_nOutWidth || height != m_nOutHeight) {
         if (int resized = ResizeFrameBuffers(width, height); resized != kOk) {
+            KeepPresentBuffers(*this);
             return resized;
         }
         StoreOutputSize(width, height);
@@ -297,17 +310,30 @@
 }
 
 // The view runs and the size changes: the capture stops, the buffers follow under the frame
-// lock, the window goes out, the sensor's read-out restarts and so does the capture.
+// lock, the window goes out, the sensor's read-out restarts and so does the capture. When the
+// buffers cannot follow, the view goes on at the present size if they can be had at that one.
 int CQMF120CF_NEW::ApplyLiveResize(const CapInfo& caller, int width, int height, Changes* changed,
                                    int* x, int* y)
 {
     StopCapture(m_hDevice);
+    int resized = kOk;
+    bool kept = false;
     {
         std::lock_guard frames(FrameLock());
-        if (int resized = ResizeFrameBuffers(width, height); resized != kOk) {
-            return resized;
+        resized = ResizeFrameBuffers(width, height);
+        if (resized == kOk) {
+            StoreOutputSize(width, height);
+        } else {
+            kept = KeepPresentBuffers(*this);
         }
-        StoreOutputSize(width, height);
+    }
+    if (resized != kOk) {
+        // The sensor was sent nothing yet: its window still is the present one.
+        if (kept) {
+            SetDisplayWindow(m_nOutWidth, m_nOutHeight, m_nBitCount, m_hWnd);
+            StartCapture(m_hDevice);
+        }
+        return resized;
     }
     TakeOutputSize(caller);
     SetSensorRegister(kRegFrameLength, m_nVBlank + height);
